`closed_loop()` is meant to keep `window` datagrams on the way per flow, but the number drifts. When some of a flow's datagrams are lost, or a send fails, the flow runs on with a smaller window for as long as others still come back. When datagrams are merely late by more than 100 ms, the flow gets a second window on top of the first and keeps both. The rates then describe a load nobody asked for. A flow should return to its requested window after loss, failed sends, and late or duplicate datagrams. The signature and `UdpResult` stay unchanged.

`closed_loop()` does not know how many datagrams a flow has on the way. It sends `window` of them per flow at the start, answers every datagram that arrives with one new send, and records in `last` when the flow was last heard. The window is therefore only implied: it holds as long as each datagram returns exactly once, within 100 ms, and each send succeeds. Nothing in the function notices when one of these conditions fails, except the check that a flow has been silent for more than 100 ms.

Partial loss is the first way this goes wrong. Take `window` = 4 and one datagram lost by the path. The other three return, each triggers one send, and each return refreshes `last[fd]`. The flow is never silent, so `prime` does not run and the flow carries three datagrams from then on. Further losses take it to two, then one, and only when the last one is lost does the 100 ms check fire and send four again.

A failed send has the same effect. `send_one` ignores a negative result apart from not incrementing `sent`. By then the datagram it was meant to replace has already been read, so that place in the window is gone and nothing on the receive path brings it back.

Lateness errs in the other direction. Suppose the path stalls once for 130 ms with the same four datagrams on the way. After slightly more than 100 ms, `prime` sends four more. The first four then arrive and are each answered, and so are the second four. The flow now has eight datagrams on the way, and since every arrival is answered, it keeps eight until something gets lost. A duplicated datagram causes the same growth in steps of one.

This matters because `closed_loop()` exists to show the most a path carries at a given window. The relay benchmark calls it with 200-byte and 1200-byte datagrams at the same `kWindow`, and the two figures can only be compared if both calls really hold that window. A run that drifted down reads as a slower path, and one that drifted up measures a heavier load than requested.

The function needs to know which datagrams are on the way, not just how many. A plain counter per flow would repair partial loss, but it cannot tell a late datagram from an expected one: after a write-off, the late arrival would decrement the counter for a newer datagram that is still travelling, and the extra send would follow as before. The datagrams already carry an identity, since their first eight bytes hold the send stamp and the echo returns them unchanged. I keep the stamps of each flow's outstanding datagrams in a small class, `FlowWindow`, so the wire format and the minimum size of eight bytes remain as they are.

For a stamp to serve as an identity, it must be unique. `now_ns()` could in principle return the same value twice on a coarse clock, so each stamp is the larger of the current time and the previous stamp plus one. Stamps therefore rise strictly within a call. That also keeps the deque sorted without any effort: the oldest datagram is at the front, and a returned stamp can be found with `std::lower_bound`. When datagrams come back in order, the match is the front element and the erase is cheap.

Sending then follows a single rule, `fill`: send while the flow has fewer than `window` stamps outstanding, and stop at the first failed send. It replaces `prime` at the start, and it runs after each received datagram and once per flow at the end of every pass. A failed send records no stamp, so the place stays open and the next pass tries again, at most one 20 ms `epoll_wait` plus one pass of work later. Stopping at the first failure also ensures that `fill` cannot spin on a socket that refuses to send.

With these rules the examples come out right. In the partial loss case, the lost stamp moves to the front as newer ones come and go. Once it is more than 100 ms old, it is written off and `fill` sends one datagram, which takes the flow from three back to four. In the stall case, the four old stamps are written off and four new datagrams leave. When the old four arrive, their stamps are not in the deque, so the flow still has four outstanding and `fill` sends nothing. After the late ones are in, four are on the way again, not eight.

I keep counting late and duplicate datagrams in `back`, because they did come back to the players and that is what the counter reports today. Only the decision to send changes. The same applies to a datagram left over from an earlier call on the same sockets: if one survives until then, its stamp is unknown to the new call, so it is counted but does not enlarge the window. A datagram shorter than eight bytes cannot carry a stamp, so it is counted and settles nothing.

One trap lies in the write-off itself. `epoll_wait` reports at most 64 sockets per pass, and the pass may spend time on busy flows, so a datagram can sit unread in its socket while its stamp grows old. Treating it as lost would be wrong, since the path has delivered it. When a flow has an overdue stamp, I therefore read its socket first and write off only what is still missing. This costs one additional `recv` at least, and only for flows that look overdue.

The limit of 100 ms stays as it is, with the same strict comparison, but it now applies to each datagram instead of the whole flow. A flow that has been silent for over 100 ms has only stamps older than that, so it still gets a full window again. One limitation remains: if the round trip is constantly above 100 ms, each datagram is written off before it returns, and more than one window is really on the way at a time. That surplus is bounded by the round trip, because late arrivals are not answered, so it cannot build up from pass to pass. For a harness on loopback I consider that acceptable.

`last` and the second reading of the clock after `epoll_wait` have no purpose once ages come from the stamps, so both go. The cutoff is computed with `now_ns()`, which is also the source of the stamps, so the two are directly comparable. The class needs `<deque>`, and I include `<algorithm>` for `std::lower_bound`. The counter snapshots at the window edges are unaffected.

A test should put a small forwarder between the players and an echo and look at what it sees. If it drops one datagram of a window of four and holds the rest for a few milliseconds, the number on the way should be four again soon after 100 ms. If it holds everything back once for about 130 ms, the number should settle at four and not eight. Delivering one datagram twice should not raise it either. On a clean path the existing expectation is enough: datagrams are sent and come back, and `rtt` keeps its defaults.

@@ -5,7 +5,9 @@
  * opens one connected socket per flow, all registered on one epoll instance. run() splits sending
  * and receiving over two threads, while closed_loop() does both on the calling thread. Both stamp
  * the first eight bytes of each datagram with now_ns() and snapshot counters, including the echo's
- * received(), at the start and end of the measured window.
+ * received(), at the start and end of the measured window. closed_loop() also remembers the stamps
+ * of the datagrams each flow has on the way, and raises a stamp where needed so that no two of its
+ * datagrams share one.
  */
 #include "load/udp_load.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <stdexcept>
 #include <time.h>
@@ -44,6 +48,33 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   return fd;
 }
+
+// The datagrams of one closed-loop flow that are on the way, known by their send stamps. Stamps
+// are added in strictly rising order, so the oldest datagram is always at the front.
+class FlowWindow {
+ public:
+  int on_way() const { return static_cast<int>(stamps_.size()); }
+
+  void sent(std::int64_t stamp) { stamps_.push_back(stamp); }
+
+  // Takes a datagram that came back off the list. A stamp that is not there belongs to a datagram
+  // already written off, a duplicate, or one from an earlier call; it changes nothing.
+  void returned(std::int64_t stamp) {
+    auto it = std::lower_bound(stamps_.begin(), stamps_.end(), stamp);
+    if (it != stamps_.end() && *it == stamp) stamps_.erase(it);
+  }
+
+  // True when the oldest datagram on the way was sent before cutoff.
+  bool overdue(std::int64_t cutoff) const { return !stamps_.empty() && stamps_.front() < cutoff; }
+
+  // Gives up on every datagram sent before cutoff, which frees its place in the window.
+  void write_off(std::int64_t cutoff) {
+    while (overdue(cutoff)) stamps_.pop_front();
+  }
+
+ private:
+  std::deque<std::int64_t> stamps_;
+};
 
 // Steady-clock nanoseconds; sender and receiver use the same clock, so the difference of two
 // stamps is an elapsed time.
@@ -227,25 +258,50 @@
   return r;
 }
 
+// A datagram leaves only when its flow has fewer than window stamps outstanding. Loss and failed
+// sends therefore open a place that is filled again, and a late or duplicate arrival does not add
+// to the load.
 UdpResult UdpPlayers::closed_loop(const UdpEcho& echo, std::size_t size, int window, std::chrono::milliseconds warmup,
                                   std::chrono::milliseconds measure) {
   size = std::max<std::size_t>(size, 8);
   std::vector<char> dgram(size, 'p');
   std::vector<char> buf(65536);
-  // Holds when each flow last heard back or was primed; a flow silent for over 100 ms is sent a
-  // full window again.
-  std::unordered_map<int, Clock::time_point> last;
+  // A datagram on the way for longer than this is taken as lost.
+  constexpr std::int64_t kLostAfterNs = 100 * 1000 * 1000;
+  std::unordered_map<int, FlowWindow> flows;
   std::uint64_t sent = 0, back = 0;
-  auto send_one = [&](int fd) {
-    std::int64_t t = now_ns();
-    std::memcpy(dgram.data(), &t, 8);
-    if (::send(fd, dgram.data(), dgram.size(), MSG_DONTWAIT) >= 0) ++sent;
+  std::int64_t stamp = 0;
+  // Sends one datagram and notes it as on the way; false when the socket did not take it.
+  auto send_one = [&](int fd, FlowWindow& flow) {
+    // The stamp identifies the datagram when it returns, so it rises even if the clock has not.
+    stamp = std::max<std::int64_t>(now_ns(), stamp + 1);
+    std::memcpy(dgram.data(), &stamp, 8);
+    if (::send(fd, dgram.data(), dgram.size(), MSG_DONTWAIT) < 0) return false;
+    flow.sent(stamp);
+    ++sent;
+    return true;
   };
-  auto prime = [&](int fd) {
-    for (int k = 0; k < window; ++k) send_one(fd);
-    last[fd] = Clock::now();
+  // Brings the flow up to its window. Stops at the first failed send; the next pass tries again.
+  auto fill = [&](int fd, FlowWindow& flow) {
+    while (flow.on_way() < window && send_one(fd, flow)) {
+    }
   };
-  for (int fd : fds_) prime(fd);
+  // Reads the socket until recv fails. Every datagram counts as back, but only one that was still
+  // expected makes room for a new send.
+  auto receive = [&](int fd, FlowWindow& flow) {
+    for (;;) {
+      ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (got < 0) break;
+      ++back;
+      if (got >= 8) {
+        std::int64_t t;
+        std::memcpy(&t, buf.data(), 8);
+        flow.returned(t);
+      }
+      fill(fd, flow);
+    }
+  };
+  for (int fd : fds_) fill(fd, flows[fd]);
 
   const auto start = Clock::now();
   const auto t0 = start + warmup, t1 = t0 + measure;
@@ -265,19 +321,21 @@
       break;
     }
     int n = ::epoll_wait(epfd_, evs, 64, 20);
-    now = Clock::now();
     for (int i = 0; i < n; ++i) {
       int fd = evs[i].data.fd;
-      // Each echoed datagram triggers one new send on the same flow, keeping that flow's count in
-      // flight near window.
-      while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
-        ++back;
-        send_one(fd);
-      }
-      last[fd] = now;
-    }
+      receive(fd, flows[fd]);
+    }
+    // Writes off what is lost and fills every window that has room, be it from loss or from a send
+    // that failed earlier.
+    const std::int64_t cutoff = now_ns() - kLostAfterNs;
     for (int fd : fds_) {
-      if (now - last[fd] > std::chrono::milliseconds(100)) prime(fd);
+      FlowWindow& flow = flows[fd];
+      if (flow.overdue(cutoff)) {
+        // The datagram may be waiting unread in the socket, so that is emptied first.
+        receive(fd, flow);
+        flow.write_off(cutoff);
+      }
+      fill(fd, flow);
     }
   }
   const auto end = Clock::now();
